The setters for size, speed, direction and orientation of a particle type each spell out the same four-value store by hand, and the step and death setters repeat the same number-and-type store. The copies differ only in a field prefix, so a slip in one still compiles. The rule that ranges are kept as given is written beside the size setter only. These repeated stores should each be stated once, with the range rule next to the code it governs. Behaviour must stay exactly the same, and a call must cost no extra type lookup.

I look at these setters for speed first, because scripts can call them as often as they like and the simple effects go through several of them to configure a single type. There is little to win there. Each setter I am concerned with makes one call to ParticleType_Get, tests the result and writes a few fields. I can remove none of those steps without changing what a caller gets. What is worth improving is how often the same store is written out, provided that the cost per call does not rise.

ParticleType_Size, ParticleType_Speed, ParticleType_Direction and ParticleType_Orientation all take min, max, incr and wiggle and copy them into four fields that share a prefix. The bodies are the same apart from size, speed, dir and ang, and the extra angRelative store in ParticleType_Orientation. ParticleType_Step and ParticleType_Death form a second family: each copies a number and a type into two fields. In both families the reader has to compare the bodies line by line to learn that they really do behave alike.

The cause of the risk is that every field in a family has the same C++ type. If someone writes dirMax where speedMax belongs, the compiler accepts it, and the setter quietly changes another property of the particle type. The present lines contain no such mistake. The weakness is that the pairing of parameters with field roles is repeated in every body, so it has to be reviewed again wherever it is repeated.

The comment above ParticleType_Size has a related problem. It says that the range is stored as given, that nothing swaps a min above its max, and that the other ranged setters behave alike. That promise covers functions further down, but nothing near ParticleType_Speed or ParticleType_Orientation repeats it. A maintainer who adds a clamp to one of them would not be reminded of the rule by the code in front of them.

I therefore put the four-value store into one function template, StoreRange, in an unnamed namespace, and move the comment there. The fields are template arguments of type pointer to member of CParticleType. A setter then names its four fields once, in the order min, max, incr, wiggle, and passes its values on. The assignment of values to roles exists in one body, so the statement about stored ranges holds for the four setters because they share that code.

The simpler alternative is to pass the four fields as float references. That gives a function with eight float parameters, four of them outputs, and swapping two arguments would be just as easy as the slip I want to make harder. The setter would also have to look up the type itself before it could form the references, so the lookup and its null test would stay duplicated. With pointers to members, the template can do the lookup as well.

Passing pointers to members as ordinary run-time arguments would also work, but it could cost something: if the compiler did not inline the helper, four offsets would travel with every call. As template arguments they are compile-time constants, so each instantiation has fixed offsets to write to, just as the hand-written bodies have. I expect the generated code to be practically the same as today's, and I claim no speedup.

Orientation is the one member of its family that does not fit completely, because it also stores angRelative. If StoreRange returned nothing, ParticleType_Orientation would need a second call to ParticleType_Get, which is exactly the extra cost I want to avoid. So StoreRange returns the record it found, or null. Orientation tests that pointer and writes the flag through it, while the other three setters ignore the result. Every call still performs a single lookup.

Step and Death get their own small template, StoreNumberAndType. I do not stretch one helper over both families, because the values differ in count and in type: four floats against two int32_t. A variadic version could cover both, but its fold over a list of fields needs C++17, and I have not confirmed which language version the build uses. Two plain templates rely on nothing newer than what the header already needs for its constexpr constant.

The order of the arguments deserves care in the number-and-type family. CParticleType declares deathType before deathNumber, and stepType before stepNumber, while the setters take the number first. I follow the parameter order of the setters, so the template arguments read Number and then Type. Because the fields are selected by name, the declaration order in the struct plays no part.

As an example, take ParticleType_Speed with min 5, max 2, incr 0 and wiggle 0 on a live type. Today speedMin becomes 5 and speedMax becomes 2, with speedIncr and speedWiggle both 0. With StoreRange the same four values land in the same four fields, and the inverted range is still left alone. For a type that ParticleType_Get does not find, the present body is skipped; the helper likewise skips its stores and returns null.

The orientation example comes from the simple effects, which call ParticleType_Orientation with 0, 360, 0, 0 and false. Today that gives angMin 0, angMax 360, angIncr 0, angWiggle 0 and angRelative false. Afterwards StoreRange writes the first four and returns the record, and the setter then writes false to angRelative. On a dead type the returned pointer is null, so the flag is not touched either and the call remains a silent no-op.

No caller has to change. The six setters keep their names, parameters and void results, and the helpers have internal linkage, so the header needs no new declaration. The moved comment still has to cover ParticleType_Life, which takes only a min and a max and so does not use StoreRange. I keep one clause about it in the comment, so that the statement about the other ranged setters does not lose a case when it moves.

A test should pin down the mapping, since that is the only thing that could go wrong here. For each of the four ranged setters, it would pass four distinct values and check each field separately; equal values would hide a swap. One case with min above max guards the stored-as-given rule. Step and Death need distinct values for number and type, for example 3 and another type's index. Orientation also needs a check of angRelative, plus a call on a destroyed type that must do nothing.

@@ -1,5 +1,40 @@
 // The fields of a particle type, as the part_type_* built-ins and the simple effects set them.
 #include "draw/Particle_Main.h"
+
+namespace
+{
+using FloatField = float CParticleType::*;
+using IntField = int32_t CParticleType::*;
+
+// Stores the four values of a ranged property. They are stored as given: nothing here swaps a min
+// above its max or limits the values, and ParticleType_Life treats its min and max alike.
+// The fields are template arguments, so their offsets are fixed at compile time.
+// Answers the record, or null when the type is not found, so that a setter with one more field to
+// write needs no second lookup.
+template <FloatField Min, FloatField Max, FloatField Incr, FloatField Wiggle>
+CParticleType* StoreRange(int32_t type, float min, float max, float incr, float wiggle)
+{
+    CParticleType* t = ParticleType_Get(type);
+    if (t) {
+        t->*Min = min;
+        t->*Max = max;
+        t->*Incr = incr;
+        t->*Wiggle = wiggle;
+    }
+    return t;
+}
+
+// Stores a number and the type that goes with it, in the parameter order of the setters. The
+// record declares the two fields the other way round.
+template <IntField Number, IntField Type>
+void StoreNumberAndType(int32_t type, int32_t number, int32_t otherType)
+{
+    if (CParticleType* t = ParticleType_Get(type)) {
+        t->*Number = number;
+        t->*Type = otherType;
+    }
+}
+} // namespace
 
 // A type that ParticleType_Get does not find makes the call a silent no-op. The setters below
 // follow the same pattern, and each one overwrites only its own group of fields.
@@ -24,16 +59,10 @@
     }
 }
 
-// The range is stored as given. Nothing here swaps a min above its max or limits the values, and
-// the other ranged setters behave alike.
 void ParticleType_Size(int32_t type, float min, float max, float incr, float wiggle)
 {
-    if (CParticleType* t = ParticleType_Get(type)) {
-        t->sizeMin = min;
-        t->sizeMax = max;
-        t->sizeIncr = incr;
-        t->sizeWiggle = wiggle;
-    }
+    StoreRange<&CParticleType::sizeMin, &CParticleType::sizeMax, &CParticleType::sizeIncr,
+               &CParticleType::sizeWiggle>(type, min, max, incr, wiggle);
 }
 
 void ParticleType_Scale(int32_t type, float xscale, float yscale)
@@ -54,49 +83,33 @@
 
 void ParticleType_Step(int32_t type, int32_t number, int32_t stepType)
 {
-    if (CParticleType* t = ParticleType_Get(type)) {
-        t->stepNumber = number;
-        t->stepType = stepType;
-    }
+    StoreNumberAndType<&CParticleType::stepNumber, &CParticleType::stepType>(type, number, stepType);
 }
 
 void ParticleType_Death(int32_t type, int32_t number, int32_t deathType)
 {
-    if (CParticleType* t = ParticleType_Get(type)) {
-        t->deathNumber = number;
-        t->deathType = deathType;
-    }
+    StoreNumberAndType<&CParticleType::deathNumber, &CParticleType::deathType>(type, number, deathType);
 }
 
 void ParticleType_Speed(int32_t type, float min, float max, float incr, float wiggle)
 {
-    if (CParticleType* t = ParticleType_Get(type)) {
-        t->speedMin = min;
-        t->speedMax = max;
-        t->speedIncr = incr;
-        t->speedWiggle = wiggle;
-    }
+    StoreRange<&CParticleType::speedMin, &CParticleType::speedMax, &CParticleType::speedIncr,
+               &CParticleType::speedWiggle>(type, min, max, incr, wiggle);
 }
 
 void ParticleType_Direction(int32_t type, float min, float max, float incr, float wiggle)
 {
-    if (CParticleType* t = ParticleType_Get(type)) {
-        t->dirMin = min;
-        t->dirMax = max;
-        t->dirIncr = incr;
-        t->dirWiggle = wiggle;
-    }
+    StoreRange<&CParticleType::dirMin, &CParticleType::dirMax, &CParticleType::dirIncr,
+               &CParticleType::dirWiggle>(type, min, max, incr, wiggle);
 }
 
 void ParticleType_Orientation(int32_t type, float min, float max, float incr, float wiggle, bool relative)
 {
-    if (CParticleType* t = ParticleType_Get(type)) {
-        t->angMin = min;
-        t->angMax = max;
-        t->angIncr = incr;
-        t->angWiggle = wiggle;
+    CParticleType* t =
+        StoreRange<&CParticleType::angMin, &CParticleType::angMax, &CParticleType::angIncr,
+                   &CParticleType::angWiggle>(type, min, max, incr, wiggle);
+    if (t)
         t->angRelative = relative;
-    }
 }
 
 void ParticleType_Gravity(int32_t type, float amount, float direction)
